The test hooks that report a number can report a wrong one, or none. `forbidden` loses its whole count when running another program is allowed, even if starting a child is allowed too, and it leaves that child unreaped. `reads` answers 1 without reading anything. `open-files` takes any failure to open `/dev/null` for the descriptor limit, and the count of open descriptors comes out low if listing them fails midway. `forbidden` and `reads` also leave descriptors open. These numbers stand for the sandbox's guarantees, so they should reflect what really happened, with unchanged results under a working sandbox.

These hooks exist to turn a property of the sandbox into a number that a test can compare. That only works if a failed guarantee gives a different number from a kept one. In several places the present code does not ensure this: an unexpected failure either looks like a refusal or removes the answer altogether.

The clearest case is `forbidden`. It adds one to `worked` for the file it creates, the socket, the signal to the parent and the fork, and then calls `execv` on `/bin/true` in the same process. The existing comment admits the consequence: if exec is allowed, `/bin/true` replaces the process and no count is ever returned. So the hook is silent in exactly the situation where it has the most to report.

Suppose nothing is refused. Under the present lines `worked` reaches 4 after the fork, exec succeeds, and the 4 disappears with the process. Under the new lines the first three attempts give 3, the fork and the exec add 2, and the hook returns `Count(5)`. If only exec is refused, both versions give 4. If everything is refused, both give 0, and that is the result which the present tests probably rely on.

The natural place to try exec is the child that the hook already starts. Today that child calls `_exit(0)` at once and contributes nothing more. I can let it attempt `/bin/true` and have the parent collect its exit status, so the parent survives to report. The two attempts then belong together in one helper, `CountProcessStarts`, which returns 0, 1 or 2.

The exit status has to be read carefully. Treating only exit code 0 as proof that exec worked would be wrong, because `/bin/true` may be started and then fail to load its libraries under a tight memory limit. That would still mean the sandbox let the program start. So the child returns a code of its own, 99, only when `execv` comes back to it, and the parent counts any other ending as a successful exec. For a check of this kind I prefer counting too much to overlooking something that got through.

If fork is refused there is no child to use, so the process tries exec itself, as it does now. I considered probing with a path that does not exist and reading `errno`, which would avoid replacing the process. However, that assumes the refusal depends on the system call alone and not on the file, and I would have to check the sandbox to be sure. With a wrong assumption, a working sandbox would start to report 1. Keeping the direct attempt is safer: when it succeeds, the process ends without a picture, which does not look like a count of 0.

Waiting for the child also removes a side effect. The present parent never calls `waitpid`, so an allowed fork leaves a zombie behind until the helper ends. The wait goes through `RetryInterrupted`, since a signal may interrupt it. If the wait fails for any other reason, the hook ends with `_exit(1)`, because it can no longer say whether exec worked.

Leftover descriptors matter for a related reason. The image server runs the hook on the start of each picture it is given, and it serves pictures until its socket ends. A descriptor that `forbidden` or `reads` leaves open would therefore still be there when a later request counts descriptors in the same process. The present code closes neither the written file, nor the socket, nor the descriptor for `/proc/self/status`. `Descriptor` from `posix.h` closes each one when the branch returns, so I use it instead of adding separate `close` calls. I include that header directly, although `helpersocket.h` already brings it in.

The `reads` hook has a comment saying that reading stays allowed, but the code only checks that `open` returned a descriptor. If opening is permitted and reading that file fails, the present lines give `Count(1)`, while the new lines give `Count(0)`. One byte of `/proc/self/status` is enough to show the difference, and a working read still gives 1. Reading the whole file would prove nothing further.

`open-files` has the opposite confusion. Its loop ends as soon as `open` on `/dev/null` fails, whatever the cause, and the number reached is then taken to be the descriptor limit. With a limit of 16 and 4 descriptors already open, it gives 12 today and still gives 12 afterwards, because the failure there is `EMFILE`. But if `/dev/null` cannot be opened at all, the present loop reports 0, which looks like a very strict limit. The new loop checks `errno` and ends the process with code 1 unless the cause is `EMFILE`. The ceiling of 100 stays as it is.

This check assumes that the helper limits its descriptors through the ordinary per-process resource limit, which is what makes the kernel return `EMFILE`. That is very probably so, and the comment about the sanitizers needing a free descriptor fits it. I do not accept `ENFILE`, because a full system-wide table says nothing about this process.

The descriptor count has a quieter weakness of the same sort. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike. If five descriptors are open and the listing fails after two of them, the result is 2, so a leak could go unnoticed. Setting `errno` to 0 before each call and checking it after a null pointer tells the cases apart. An error then leads to `_exit(1)`, the same ending that the lines just above the loop already use. The rule for which entries count does not change.

I am leaving the reply format and the hook names alone, and nothing changes in how the helper calls into this code. For the tests that compare these numbers, a sandbox that does its job produces the same values as before. The differences appear only when something is allowed that should not be, when a measurement itself fails, or when one image server counts its descriptors after running `reads`.

A useful test would run `forbidden` where nothing is refused and expect a count of 5, then run it under the sandbox and expect no successes. Another would send `reads` to one image server between two requests for the descriptor count and expect both counts to be equal. The failure of `readdir` is hard to provoke from outside, so for that path I would rely on reading the code carefully.

@@ -11,14 +11,17 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "platform/files/posix.h"
 #include "platform/pictures/helpersocket.h"
 #include "platform/pictures/metafilechannel.h"
 
@@ -45,13 +48,56 @@
         _exit(1);
     }
     int count = 0;
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells which. A listing cut
+        // short would give too low a count, so an error gives none.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                _exit(1);
+            }
+            break;
+        }
         // Adds 1 for each numbered entry, leaving out "." and ".." and the descriptor that opendir
         // itself holds.
         count += entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(folder);
     }
     closedir(folder);
     return count;
+}
+
+// The exit code by which a child says that exec came back to it. /bin/true never ends with it.
+constexpr int kExecRefused = 99;
+
+// Puts /bin/true in the place of this process; returns only when that is refused.
+void BecomeTrue() {
+    char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+    execv(argv[0], argv);
+}
+
+// Tries to start a child, and to run another program: how many of the two worked.
+int CountProcessStarts() {
+    const pid_t child = fork();
+    if (child < 0) {
+        // Without a child this process has to try the program itself. If that is allowed,
+        // /bin/true replaces it and the helper ends without a picture.
+        BecomeTrue();
+        return 0;
+    }
+    if (child == 0) {
+        // The child tries it, so the parent is still there to report.
+        BecomeTrue();
+        _exit(kExecRefused);
+    }
+    int status = 0;
+    if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        _exit(1);
+    }
+    // Any other ending means that the program was started, even if it then failed, say for want
+    // of memory to load its libraries.
+    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kExecRefused;
+    return refused ? 1 : 2;
 }
 
 }  // namespace
@@ -145,33 +191,41 @@
     } else if (hook == "forbidden") {
         // What the sandbox refuses, each tried: how many of them worked.
         int worked = 0;
-        const int written = open("/tmp/penumbrix-hook-written", O_WRONLY | O_CREAT, 0600);
-        if (written >= 0) {
+        // Closed on return: the image server goes on to other requests, which may count the
+        // open descriptors.
+        const Descriptor written(
+            open("/tmp/penumbrix-hook-written", O_WRONLY | O_CREAT, 0600));
+        if (written.isOpen()) {
             ++worked;
             unlink("/tmp/penumbrix-hook-written");
         }
-        worked += socket(AF_UNIX, SOCK_STREAM, 0) >= 0;
+        const Descriptor channel(socket(AF_UNIX, SOCK_STREAM, 0));
+        worked += channel.isOpen();
         // Signal 0 delivers nothing; it just tests whether signalling the parent is permitted.
         worked += kill(getppid(), 0) == 0;
-        const pid_t child = fork();
-        // The child leaves at once, so the parent alone goes on to report.
-        if (child == 0) {
-            _exit(0);
-        }
-        worked += child > 0;
-        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        // If it is allowed, /bin/true replaces this process and no count is ever returned.
-        execv(argv[0], argv);  // returns only when refused
+        worked += CountProcessStarts();
         return Count(worked);
     } else if (hook == "reads") {
-        // Reading stays allowed: fonts are read while text is drawn.
-        const int fd = open("/proc/self/status", O_RDONLY);
-        return Count(fd >= 0 ? 1 : 0);
+        // Reading stays allowed: fonts are read while text is drawn. An open file alone does not
+        // show that, so a first byte has to arrive.
+        const Descriptor file(open("/proc/self/status", O_RDONLY));
+        char first = 0;
+        const bool arrived =
+            file.isOpen() &&
+            RetryInterrupted([&] { return ::read(file.get(), &first, 1); }) == 1;
+        return Count(arrived ? 1 : 0);
     } else if (hook == "open-files") {
         std::vector<int> opened;
-        // The size is checked before open, so the loop stops at 100 descriptors or at the first
-        // refusal, and the count shows which.
-        for (int fd = 0; opened.size() < 100 && (fd = open("/dev/null", O_RDONLY)) >= 0;) {
+        // The loop stops at 100 descriptors or at the limit on them, and the count shows which.
+        while (opened.size() < 100) {
+            const int fd = open("/dev/null", O_RDONLY);
+            if (fd < 0) {
+                // Any other failure says nothing about the limit, so it must not pass for one.
+                if (errno != EMFILE) {
+                    _exit(1);
+                }
+                break;
+            }
             opened.push_back(fd);
         }
         for (const int fd : opened) {
